The practice test that goes through a session, restarts the program and expects the wrongly answered number first runs on the machine's own time. A number answered right falls due again when the next day begins, so a run that crosses midnight can ask the numbers in another order and fail although the program is right. That test should give the same result at any hour. The day change itself should also be checked on purpose from the main window: a number answered right stays away for the rest of the day and is asked first on the next.

The restart test begins with a plain `Start` on phone.tqw, and after `program.reset()` it calls the same plain `Start` again. Neither call says anything about time, so the Practice dialog most probably falls back on `TFormPractice::LocalNow`, the real local time. The test then expects "tie" as the first prompt, because tie is the number answered wrong. That expectation silently assumes that the whole test fits into one calendar day.

The schedule's rules make that assumption matter. A right answer moves a card one box up and makes it due at the start of the day that lies the box's interval ahead, which is one day for box 1. A wrong answer puts the card in box 0, due at once. Among due cards, the longest overdue comes first. While the day stays the same, 23 is not due and tie is the only candidate. Once midnight has passed, 23 is due as well and competes with tie.

Take a run where 23 is answered right at 23:59:59, tie is already on screen, and the wrong answer to it arrives at 00:00:01. After the restart at 00:00:02, 23 has been due since 00:00:00 and tie only since 00:00:01. The dialog rightly asks "friend", the description of 23, and `EXPECT_EQ(firstPrompt, "tie")` fails. With a clock that stands at noon of day 20000, which is 1728043200 seconds, 23 falls due at 1728086400 and tie is due at 1728043200. The first prompt is then "tie" whatever the machine's time is.

The dialog already takes a clock through `SetClock`, and its header says that tests give one of their own, so I want to use that rather than work around the problem. Accepting either prompt after midnight would loosen the check and hide a real ordering mistake. Waiting for midnight to pass before starting would keep the dependence on the machine and slow the suite down. A clock held by the fixture removes the cause and leaves the assertion as strict as it is.

The clock has to be installed twice in the restart test. Resetting `program` destroys the main window and the dialogs it owns, so the second start comes with a new `TFormPractice` that knows nothing of the first clock. I therefore put starting and setting the clock together in one fixture function, `StartWithClock`. It looks the dialog up by its object name, as the restart test already does, and stops when the start itself has failed, so that a missing window is not dereferenced. The clock reads the fixture's `now` each time it is asked, which lets a test move time forward while the program runs. The fixture outlives the program, because `TearDown` resets it first.

Once time can be moved, the rule that caused the trouble deserves a case of its own. I answer 23 right and end the session. At noon the next session must ask "tie", which was never practised, because 23 is not due yet. At the last second of that day, 1728086399, the answer must still be "tie". Two seconds later, at 1728086401, 23 is due, and due numbers come before new ones, so the prompt must be "friend". I stay one second clear of the exact start of the day, since this test is about the day change and not about which comparison is used at that instant.

Those three looks at the dialog, and the one after the restart, all do the same thing: open it through the menu command, read `LabelPrompt`, and leave without an answer. I move that into a function, `FirstPrompt`, which returns the prompt. Leaving unanswered matters here, because the schedule must stay as it was between the looks. The restart test keeps its check that two cards came back, and it still expects "tie".

The remaining tests can keep the plain `Start`, as far as I can tell, because they probably look at files, card counts and messages rather than at which number is due. The comment at the top of the file lists what the tests cover, so it should mention the next-day case too. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // Practice and the flash-card export from the main window: when the command
 // is offered, a session through Ctrl+P whose schedule survives a restart, a
-// damaged practice file that does not keep the worksheet from opening, and
-// the exported file.
+// number answered right that waits for the next day, a damaged practice file
+// that does not keep the worksheet from opening, and the exported file.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,27 @@
     AppTest::SetUp();
     // name 23, tie 1, ram 43: the worksheet's phrases are real ones.
     dir.Write("phone.tqw", WorksheetText({{"23", " name", "friend"}, {"", "", "a note"}, {"1", " tie", ""}}));
+  }
+  // What the practice clock says after StartWithClock: noon of some day, so
+  // that no midnight falls into a session unless the test moves it on.
+  int64_t now = 20000 * kSecondsPerDay + kSecondsPerDay / 2;
+  // Every start makes a new Practice dialog, which needs the clock again.
+  void StartWithClock(std::vector<std::string> arguments) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(arguments)));
+    auto* practice = form->findChild<TFormPractice*>("FormPractice");
+    ASSERT_NE(practice, nullptr);
+    practice->SetClock([this] { return now; });
+  }
+  // Opens the dialog, leaves it without an answer and returns what it asked.
+  std::string FirstPrompt() {
+    std::string prompt;
+    platform.QueueModal([&](QDialog* dialog) {
+      prompt = FromQString(dialog->findChild<QLabel*>("LabelPrompt")->text());
+      dialog->reject();
+      return dialog->result();
+    });
+    Run("MenuPractice");
+    return prompt;
   }
   static QLineEdit* AnswerField(QDialog* dialog) { return dialog->findChild<QLineEdit*>("EditAnswer"); }
   // Answers the question on screen with `answer`, then goes on.
@@ -53,7 +74,7 @@
 }
 
 TEST_F(PracticeCommandTest, ASessionThroughTheKeyboardIsThereAgainAfterARestart) {
-  Start({dir.File("phone.tqw")});
+  StartWithClock({dir.File("phone.tqw")});
   std::string firstPrompt;
   platform.QueueModal([&](QDialog* dialog) {
     dialog->show();
@@ -79,17 +100,27 @@
 
   // The schedule comes back with the worksheet, and the wrong one is asked first.
   program.reset();
-  Start({dir.File("phone.tqw")});
+  StartWithClock({dir.File("phone.tqw")});
   auto* practice = form->findChild<TFormPractice*>("FormPractice");
   ASSERT_NE(practice, nullptr);
   EXPECT_EQ(practice->Schedule().Cards().size(), 2u);
-  platform.QueueModal([&](QDialog* dialog) {
-    firstPrompt = FromQString(dialog->findChild<QLabel*>("LabelPrompt")->text());
+  EXPECT_EQ(FirstPrompt(), "tie");
+}
+
+TEST_F(PracticeCommandTest, ANumberAnsweredRightIsAskedAgainOnlyTheNextDay) {
+  StartWithClock({dir.File("phone.tqw")});
+  platform.QueueModal([](QDialog* dialog) {
+    AnswerField(dialog)->setText(QStringLiteral("23"));
+    dialog->findChild<QPushButton*>("ButtonAnswer")->click();
     dialog->reject();
     return dialog->result();
   });
   Run("MenuPractice");
-  EXPECT_EQ(firstPrompt, "tie");
+  EXPECT_EQ(FirstPrompt(), "tie");
+  now += kSecondsPerDay / 2 - 1;  // the last second of the same day
+  EXPECT_EQ(FirstPrompt(), "tie");
+  now += 2;  // just into the next day: due numbers come before new ones
+  EXPECT_EQ(FirstPrompt(), "friend");
 }
 
 TEST_F(PracticeCommandTest, ADamagedPracticeFileDoesNotKeepTheWorksheetFromOpening) {
